When fontconfig answers with a font collection, a file that holds several faces, FontLibrary always opens the first face in it. A bold request can therefore measure and draw with the regular face, or one family with another family's glyphs, and nothing reports it.

FontLibrary should open the face that fontconfig matched, in FreeType and HarfBuzz alike. This applies to an exact family match and to the sans-serif substitute. If the collection does not have the matched face, the file should count as unusable. Files with a single face, and the paths LocateFontFile returns, must stay as they are.

The defect is a piece of information that gets lost between the search and the opening. A fontconfig match identifies a face by two values: FC_FILE, the path, and FC_INDEX, the number of the face inside that file. FontconfigMatch and AnySansFont both return only the path, as a std::string. Open then passes a literal 0 to FT_New_Face and another literal 0 to hb_face_create. For a file with one face this is correct. For a collection it is correct only when the matched face happens to be the first one.

What makes this worse than an ordinary miss is that the checks in FontconfigMatch pass. The condition compares the matched family, the weight, the width and the slant with the request, and those values describe the face that was matched, not the first face in the file. So the code confirms that the right face exists, takes its path, and then opens a different face from the same file.

Take a collection with the regular weight as face 0 and the bold weight as face 1, and a request for that family with bold set to true. Fontconfig answers with the file, a bold weight and index 1. The check (weight >= FC_WEIGHT_BOLD) == bold holds, so the path is accepted. Open then loads face 0 in both libraries, and the resulting LoadedFace has fBold set to true while its metrics and glyphs are the regular ones. No assertion is raised, because FaceFor only raises one when it has no face at all.

The substitute has the same weakness. AnySansFont takes whatever fontconfig offers for sans-serif and keeps only the path, so if that answer is the fourth face of a collection, the first face is opened instead. The text is still drawn, but with a face that fontconfig did not choose for this purpose. The fix therefore has to cover both searches.

The first step is to let the searches return what they know. I introduce a small FontFile struct in the anonymous namespace, holding a path and an index that defaults to 0, and both functions return it. The index is read in one helper, FaceIndexOf, so the two searches cannot treat it differently. If a match carries no FC_INDEX, the local variable keeps its initial 0, which means the first face, as today.

The index needs one precaution. Fontconfig uses only the lower 16 bits for the face number, and the upper bits select an instance of a variable font. I mask the value with 0xFFFF, so an index of 0x20003 gives face 3. Passing the upper bits on would mean selecting the same instance in FreeType, HarfBuzz and cairo, and that is a separate matter with its own risks. With the mask, a variable font is still opened with its default design, which is also what index 0 gives today.

The harder question is how the index reaches Open. Open takes a path, a family and a weight, and LocateFontFile is a public function that returns a plain string. Adding a parameter or changing that return type would alter the class declaration, and the problem does not require that. Packing the number into the path string would be worse, because fPath is supposed to be a real file path, and hb_blob_create_from_file reads from the same string.

Another possibility is to let Open walk through the faces of the collection and compare FreeType's family name and bold flag with the request. I reject that because it would be a second, slightly different definition of a match. FreeType's names and fontconfig's names need not agree for every font, and for the substitute the requested family need not be in the file at all. Fontconfig has already made the decision, so its own number is the reliable one.

So Open asks fontconfig again, but only when it has to. It opens the file at face 0 as it does now and looks at num_faces. If that is greater than 1, FindFaceIndex repeats the exact search and then the sans-serif search, in the same order as FaceFor, and returns the index from the search that names this path. If neither names it, the result is 0. Repeating a search looks wasteful, but it happens only while a collection is being opened, and FaceFor stores the opened face afterwards.

For the two-face collection above, num_faces is 2, the exact search names the same path with index 1, and Open closes the first FT_Face and opens face 1. The same faceIndex goes to hb_face_create, and the cairo face is created from the reopened ftFace. All three objects then refer to the bold face. This matters because text is measured through the HarfBuzz face and drawn through the cairo face, and changing only one of the two would let the widths and the glyphs disagree. The vertical metrics are read from ftFace after the reopening, so they belong to the bold face as well.

An ordinary file with one face takes a shorter route. There num_faces is 1, faceIndex stays 0, no second search runs, and FreeType and HarfBuzz get the same index as now. The fallback files in the fixed folder are plain .ttf files and should behave in this way too. A collection whose matched face is number 0 does run the search, but it keeps the FT_Face that is already open, because the reopening depends on faceIndex being different from 0.

One failure case changes. If fontconfig reports a face number that the file does not have, for instance because its cache is out of date, the second FT_New_Face fails and Open returns nullptr. Today the first face would be used without any notice. After the change, FaceFor treats this like any other file that cannot be opened: it raises its assertion and turns to the substitute. I prefer that, since a wrong face carrying the right label is exactly the fault being fixed. The first FT_Face is released before the second attempt, so nothing leaks on that path.

Locking needs a check, because FaceFor holds fMutex while it calls Open. FindFaceIndex and the two searches are free functions that touch neither the mutex nor the caches, so the second search cannot deadlock. The callers in CairoGraphicsPort and DrawStringUtils go through FaceFor and need no adjustment. In LocateFontFile and in the substitute branch of FaceFor I only take fPath from the new result, so the returned path and the assertion text stay the same.

A test should pin down that the face matches the request, not merely that a face was opened. With a small collection registered in fontconfig, it could ask for the bold weight and check that hb_face_get_index on fHBFace gives the expected number and that the face_index of fFTFace agrees. A second case could ask for a family in a single-face file and expect 0 from both. Such a test depends on the fonts installed on the machine, so it would have to bring its own collection.

@@ -2,7 +2,9 @@
  * Turns a family name and weight into an opened font face, and a face with a pixel size into a
  * HarfBuzz font for shaping. FaceFor checks its cache, asks LocateFontFile for a path (fontconfig
  * first, then the fixed folder) and passes it to Open, which builds the FreeType, HarfBuzz and
- * cairo objects from that one file. ShapingFont then derives sized fonts from the HarfBuzz face.
+ * cairo objects from one face of that file. If the file is a collection of several faces, Open asks
+ * fontconfig once more which of them was matched, so that all three objects stand for that face.
+ * ShapingFont then derives sized fonts from the HarfBuzz face.
  * Both caches are guarded by fMutex and entries are not removed, so the returned pointers stay
  * valid until the process ends.
  */
@@ -29,7 +31,24 @@
   return {};
 }
 
-std::string FontconfigMatch(const std::string& family, bool bold) {
+// A font file together with the face to open in it. A collection (.ttc or .otc) holds several
+// faces, numbered from 0; a file with a single face has only face 0.
+struct FontFile {
+  std::string fPath;
+  int fIndex = 0;
+};
+
+// The number of the matched face inside its file.
+int FaceIndexOf(FcPattern* match) {
+  // Stays 0, the first face, for a match that omits the index.
+  int index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  // The lower 16 bits number the face. The upper bits stand for an instance of a variable font,
+  // which is not selected here: such a face is opened with its default design.
+  return index & 0xFFFF;
+}
+
+FontFile FontconfigMatch(const std::string& family, bool bold) {
   // Runs once, on the first call; a failure is remembered, so later calls give an empty path
   // without trying again.
   static const bool initialised = FcInit() == FcTrue;
@@ -45,7 +64,7 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string path;
+  FontFile found;
   if (match) {
     FcChar8* file = nullptr;
     FcChar8* matchedFamily = nullptr;
@@ -64,28 +83,43 @@
         family == reinterpret_cast<const char*>(matchedFamily) && (weight >= FC_WEIGHT_BOLD) == bold &&
         width == FC_WIDTH_NORMAL && slant == FC_SLANT_ROMAN) {
       // The string belongs to the match pattern, so it is copied before the pattern is destroyed.
-      path = reinterpret_cast<const char*>(file);
+      found.fPath = reinterpret_cast<const char*>(file);
+      found.fIndex = FaceIndexOf(match);
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return path;
+  return found;
 }
 
 // The last resort: takes fontconfig's answer for sans-serif without checking family or shape. No
 // weight is requested, so regular and bold get the same file.
-std::string AnySansFont() {
+FontFile AnySansFont() {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string path;
+  FontFile found;
   FcChar8* file = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<const char*>(file);
+  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    found.fPath = reinterpret_cast<const char*>(file);
+    found.fIndex = FaceIndexOf(match);
+  }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return path;
+  return found;
+}
+
+// Which face of the collection |path| was matched for |family| and weight. The two searches are
+// asked again, in the order in which FaceFor uses them, and the one that names this file gives the
+// number. A file that neither of them names is opened at its first face.
+int FindFaceIndex(const std::string& path, const std::string& family, bool bold) {
+  const FontFile exact = FontconfigMatch(family, bold);
+  if (exact.fPath == path) return exact.fIndex;
+  const FontFile substitute = AnySansFont();
+  if (substitute.fPath == path) return substitute.fIndex;
+  return 0;
 }
 
 }  // namespace
@@ -104,7 +138,7 @@
 }
 
 std::string FontLibrary::LocateFontFile(const std::string& family, bool bold) {
-  std::string path = FontconfigMatch(family, bold);
+  std::string path = FontconfigMatch(family, bold).fPath;
   if (!path.empty()) return path;
   path = FallbackPath(family, bold);
   std::error_code ec;
@@ -124,7 +158,7 @@
   std::unique_ptr<LoadedFace> face;
   if (!path.empty()) face = Open(path, family, bold);
   if (!face) {
-    std::string substitute = AnySansFont();
+    std::string substitute = AnySansFont().fPath;
     ZmAssertFail("Interface font \"" + family + (bold ? " Bold" : "") + "\" not found; drawing with \"" +
                  substitute + "\", widths will differ from other machines");
     // The substitute is labelled with the requested family and weight; fPath alone tells which
@@ -142,6 +176,16 @@
   if (!fFreeType) return nullptr;
   FT_Face ftFace = nullptr;
   if (FT_New_Face(fFreeType, path.c_str(), 0, &ftFace) != 0 || !ftFace) return nullptr;
+  // Opened at its first face, the file tells how many faces it holds. Only a collection needs the
+  // matched face looked up; any other file is already open at the right one.
+  int faceIndex = 0;
+  if (ftFace->num_faces > 1) faceIndex = FindFaceIndex(path, family, bold);
+  if (faceIndex != 0) {
+    FT_Done_Face(ftFace);
+    ftFace = nullptr;
+    // A face number that the file does not have fails here, and the file counts as unusable.
+    if (FT_New_Face(fFreeType, path.c_str(), faceIndex, &ftFace) != 0 || !ftFace) return nullptr;
+  }
 
   auto face = std::make_unique<LoadedFace>();
   face->fPath = path;
@@ -159,7 +203,8 @@
   // HarfBuzz reads the same file; its own OpenType functions give unhinted
   // advances, the same on every machine.
   hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
-  face->fHBFace = hb_face_create(blob, 0);
+  // The same face number as for FreeType, so that shaping and drawing agree on the glyphs.
+  face->fHBFace = hb_face_create(blob, static_cast<unsigned int>(faceIndex));
   // The HarfBuzz face holds its own reference to the blob, so this one can be released.
   hb_blob_destroy(blob);
 
